When the column and value lists given to the INSERT and UPDATE builders differ in length, debug builds abort and release builds carry on with a statement that doesn't fit its values. Batches are worse: lists of unequal length are never checked, and an empty first list silently discards the others. When a batch row is rejected, nothing says which one. Mismatched lists should be refused with a DbError in every build, before any SQL runs, with a Portuguese text giving the counts. A batch row failure should keep its error number and add the row's position to the description.

The two builders, insertSql and updateSql, pair columns with values purely by position, and the only thing guarding that pairing is a Q_ASSERT on the two sizes. The comment in insertSql says it outright: the check holds only in debug builds. In a release build the placeholders are generated from columns.size() while the values are returned as they came, so the Statement can leave the builder already inconsistent.

Take insertSql with table Mensagens, columns Codigo, Texto and Tipo, and the two values 1 and "a". A debug build stops the process at the assertion. A release build returns "INSERT INTO Mensagens (Codigo, Texto, Tipo) VALUES (?, ?, ?)" together with two values. The failure then shows up later, when the statement runs, in whatever words the driver has for a parameter count problem. By then nobody is told which column was left over.

updateSql has a nastier variant, because it returns values + whereValues as one list. If values is one short, the first WHERE value slides into the last SET placeholder. Normally the total is then wrong and the engine probably refuses it, but if the caller also passes one WHERE value too many, the total fits and the update writes the wrong data under the wrong condition. Comparing columns with values before the lists are joined is the only point where this can be caught cleanly.

execBatch has no check at all. It looks at columns.isEmpty() and columns.first().isEmpty(), then hands every list to QSqlQuery::execBatch. On drivers without native batch support, Qt takes the row count from the first list and indexes the others with it. With the lists {1, 2} and {"a", "b", "c"}, the value "c" is dropped without a word. With {1, 2, 3} and {"a", "b"}, the third row reads past the end of the second list, after two rows have already been run. With an empty first list and a filled second one, the early return treats the call as having nothing to do.

The other batch gap is the error itself. When query.execBatch() returns false, raise gets lastError and the SQL, and the SQL is the same for every row. For a batch of several hundred rows, a unique key violation therefore says what went wrong but not where. The loop inside Qt knew the row, and that knowledge is lost when it returns false.

For the builders I want an exception rather than a stronger assertion. checkedIdentifier already sets the pattern in this code: a bad argument becomes a DbError with number -1 and a Portuguese text. I follow that in a static checkPairs, called where the assertions stand. For the Mensagens example it throws "Tabela Mensagens: 3 coluna(s) para 2 valor(es); colunas sem valor: Tipo". When there are more values than columns, there is no column to name, so the text ends after the counts.

The columns named there are those past the last value, which is all the lists can tell us. If the caller forgot the value for Texto, the text still names Tipo, because everything after the gap has moved up by one. I say this in the comment so that nobody reads the message as an exact diagnosis. The table name and the listed columns go through checkedIdentifier and checkedColumns before they enter the text, so an invalid name among several unpaired columns is still reported as an invalid name.

I considered refusing an empty column list too, since "UPDATE x SET " is not valid SQL. I leave it alone. The table copy code calls updateSql with a value list sized from its own column list and keeps the resulting text, and it may well build that text for a table with nothing to update and then never run it. Two empty lists have equal sizes, so checkPairs accepts them and the builder behaves as it does today.

I also considered counting the "?" marks in where against whereValues. That needs a small SQL scanner that understands quoted strings and comments, and PostgreSQL has operators that contain a question mark. A caller that only wants the SQL text may also legitimately pass no WHERE values. The existing comment says the where text is appended without checks, and I extend it to say that its marks are not counted either.

For batches, checkedRowCount compares each list with the first one and returns the common length. It runs before the early return, so an empty first list next to a filled one is now an error, while no columns at all, or lists that are all empty, still prepare and run nothing. For {1, 2, 3} and {"a", "b"} it throws "Lote inválido: o parâmetro 2 tem 2 valor(es) e o parâmetro 1 tem 3", with the SQL attached, and no row reaches the database. Parameters are counted from 1, because that is how someone reading the statement counts its marks.

To name the failing row I run the rows in execBatch itself: prepare once, then bind by position and call exec for each row. This is the same work QSqlQuery::execBatch does on drivers without batch support, and as far as I know neither the SQLite nor the PostgreSQL driver has it, so I expect no extra round trips. The alternative of asking the query object afterwards how far it got does not work, since Qt exposes no such position. Rows that succeeded before the failure stay executed unless the caller has opened a transaction, which also matches Qt's loop.

The row position has to reach the DbError without disturbing raise, because the site sync and transfer code call raise directly. I turn the body of raise into a static toDbError that returns the exception and takes an optional context, and raise becomes a single throw of its result. With no context nothing is appended, so those callers get the same exception. execBatch passes a context such as "linha 3 de 3", which ends up in square brackets after the engine's text. The number is untouched, so code that branches on number() is unaffected, while anything comparing a batch description literally would notice.

A failed prepare in execBatch still goes through raise without a row, because no row is involved at that point. A batch with fewer lists than placeholders is not caught by checkedRowCount. It fails when the first row is executed, and the error then carries "linha 1 de" and the row count, which is accurate even if the cause lies in the whole call.

Tests should pin insertSql and updateSql with one value too few and one too many, expecting number -1 and the exact counts, and the equal-length case with its SQL unchanged. For execBatch on SQLite, the keys 1, 2, 2 into a unique column should throw a description ending in "[linha 3 de 3]" and leave two rows when no transaction is open. A longer second list, a shorter one and an empty first list should each throw and leave the table empty. These can run in debug builds as well, which was impossible for the builders while the assertion aborted the process.

@@ -1,7 +1,9 @@
 /*
- * Runs SQL on a Qt connection and turns every failure into a DbError through raise. It also builds
- * INSERT and UPDATE statements whose names must pass isIdentifier, while values always go through
- * "?" placeholders. exec is the core: scalar and the Statement overload use it.
+ * Runs SQL on a Qt connection and turns every failure into a DbError through toDbError, which
+ * raise throws. It also builds INSERT and UPDATE statements whose names must pass isIdentifier,
+ * while values always go through "?" placeholders. Lists that pair up by position (columns with
+ * their values, the lists of a batch) must have the same length; that is checked before any SQL
+ * runs. exec is the core: scalar and the Statement overload use it.
  */
 #include "db/sql.h"
 #include "db/placeholders.h"
@@ -27,7 +29,10 @@
     return name;
 }
 
-void raise(const QSqlError &error, const QString &statement)
+// The DbError for a failed query. The context, when there is one, says which part of the work
+// failed; it follows the engine's text in square brackets.
+static DbError toDbError(const QSqlError &error, const QString &statement,
+                         const QString &context = {})
 {
     bool ok = false;
     int number = error.nativeErrorCode().toInt(&ok);
@@ -40,7 +45,14 @@
     // -1.
     if (!ok && !error.nativeErrorCode().isEmpty())
         text += QStringLiteral(" (%1)").arg(error.nativeErrorCode());
-    throw DbError(number, text, statement);
+    if (!context.isEmpty())
+        text += QStringLiteral(" [%1]").arg(context);
+    return DbError(number, text, statement);
+}
+
+void raise(const QSqlError &error, const QString &statement)
+{
+    throw toDbError(error, statement);
 }
 
 QSqlQuery exec(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -73,18 +85,47 @@
         raise(query.lastError(), sql);
 }
 
+// The number of rows in a batch. Every list holds one value per row, so a longer one would lose
+// values and a shorter one would be read past its end: both are refused.
+static qsizetype checkedRowCount(const QString &sql, const QList<QVariantList> &columns)
+{
+    if (columns.isEmpty())
+        return 0;
+    const qsizetype rows = columns.first().size();
+    for (qsizetype i = 1; i < columns.size(); ++i) {
+        const qsizetype count = columns.at(i).size();
+        if (count == rows)
+            continue;
+        // Parameters are counted from 1, as one counts the "?" marks in the statement.
+        throw DbError(-1,
+                      QStringLiteral("Lote inválido: o parâmetro %1 tem %2 valor(es) "
+                                     "e o parâmetro 1 tem %3")
+                          .arg(i + 1)
+                          .arg(count)
+                          .arg(rows),
+                      sql);
+    }
+    return rows;
+}
+
 void execBatch(const QSqlDatabase &db, const QString &sql, const QList<QVariantList> &columns)
 {
-    // With no columns, or an empty first column, nothing is prepared or run.
-    if (columns.isEmpty() || columns.first().isEmpty())
+    const qsizetype rows = checkedRowCount(sql, columns);
+    // With no columns, or no rows in them, nothing is prepared or run.
+    if (rows == 0)
         return;
     QSqlQuery query(db);
     if (!query.prepare(sql))
         raise(query.lastError(), sql);
-    for (const QVariantList &values : columns)
-        query.addBindValue(values);
-    if (!query.execBatch())
-        raise(query.lastError(), sql);
+    // QSqlQuery::execBatch loops the same way on drivers without batch support, but does not tell
+    // which row failed. Rows run before the failure stay, unless the caller has a transaction.
+    for (qsizetype row = 0; row < rows; ++row) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            query.bindValue(int(i), columns.at(i).at(row));
+        if (!query.exec())
+            throw toDbError(query.lastError(), sql,
+                            QStringLiteral("linha %1 de %2").arg(row + 1).arg(rows));
+    }
 }
 
 QVariant scalar(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
@@ -100,6 +141,25 @@
     return columns;
 }
 
+// Refuses columns and values that do not pair up one to one. The columns named in the text are
+// those past the last value; a value forgotten earlier in the list shows up there too, because
+// the ones after it have moved up.
+static void checkPairs(const QString &table, const QStringList &columns, const QVariantList &values)
+{
+    if (columns.size() == values.size())
+        return;
+    QString text = QStringLiteral("Tabela %1: %2 coluna(s) para %3 valor(es)")
+                       .arg(checkedIdentifier(table))
+                       .arg(columns.size())
+                       .arg(values.size());
+    if (columns.size() > values.size()) {
+        const QStringList unpaired = checkedColumns(columns).mid(values.size());
+        text += QStringLiteral("; colunas sem valor: %1")
+                    .arg(unpaired.join(QStringLiteral(", ")));
+    }
+    throw DbError(-1, text);
+}
+
 QString placeholders(qsizetype n)
 {
     // n = 3 gives "?, ?, ?". Zero or a negative count gives an empty string.
@@ -108,8 +168,7 @@
 
 Statement insertSql(const QString &table, const QStringList &columns, const QVariantList &values)
 {
-    // The size check holds only in debug builds.
-    Q_ASSERT(columns.size() == values.size());
+    checkPairs(table, columns, values);
     return {QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(checkedIdentifier(table), checkedColumns(columns).join(QStringLiteral(", ")),
                      placeholders(columns.size())),
@@ -119,7 +178,8 @@
 Statement updateSql(const QString &table, const QStringList &columns, const QVariantList &values,
                     const QString &where, const QVariantList &whereValues)
 {
-    Q_ASSERT(columns.size() == values.size());
+    // Checked before whereValues are joined on, while a missing SET value can still be told.
+    checkPairs(table, columns, values);
     QStringList pairs;
     for (const QString &column : checkedColumns(columns))
         pairs << column + QStringLiteral(" = ?");
@@ -128,7 +188,7 @@
     if (!where.isEmpty())
         sql += QStringLiteral(" WHERE ") + where;
     // SET values come before whereValues, matching their placeholders' order. The where text is
-    // appended as given, without checks.
+    // appended as given, without checks; its "?" marks are not counted against whereValues.
     return {sql, values + whereValues};
 }
 
